The tests for thumbnails made ahead of need claim that working ahead changes nothing, but their smallest run already has one worker, so nothing is compared with a count done without workers. Equal results could also be equally wrong, and a mismatch shows bare hashes that don't tell which photo is at fault. Please hold the counts against one without workers, check that readable photos got thumbnails, and have a mismatch name the photo. Also cover starting further down the table, an outdated thumbnail, a file that is no picture, and a photo deleted before it is asked for.

The test over several numbers of cores runs `count_photos` with 1, 2, 3 and 8 workers and compares each outcome with the first. The first is the run with one worker. That is still a run in which a worker thread can make thumbnails ahead, so the reference itself depends on the mechanism under test. If handing work to a worker changed the result in the same way for each count, the comparison would pass.

The pool takes a count of 0, and according to its declaration a step is then done where it is begun. That is the reference I want: the session's own thread does the work, and nothing runs beside it. Putting 0 at the front of the list is enough, because `outcomes.front()` then holds that run. The comment about a single core becomes false and has to name the new reference.

Equality alone still leaves a hole. If no thumbnail were made at all, for any number of workers, all outcomes could agree. I therefore add a check inside the loop that looks at each path and expects a thumbnail file exactly where `jpeg_size` can read the photo's header. With 30 photos, of which photo 5 becomes text and photo 9 is removed, that means 28 photos with a thumbnail and two without.

Using `jpeg_size` for the expectation is better than listing photos 5 and 9 by name a second time. The rule that matters is that a readable photo gets a thumbnail and an unreadable or missing one does not, and the check then states that rule. The doubled entry is simply looked at twice, which does no harm.

The check that the last index is 29 stands behind the loop today, so it sees the last run alone. The earlier runs are covered indirectly through the outcome text. I move it into the loop, where it holds for each count directly, and its message now includes the number of cores. For 31 entries with one photo gone, 30 remain, so 29 is right in each round.

The outcome text is also hard to read when it differs. At present it appends a hash for an entry whose file exists and skips an entry whose file is missing. Suppose the thumbnail of photo 4 were missing in one run: the text would have one number fewer, and one would have to count lines to find out where. With the new text that entry reads "4.jpg thumbnail no file", while its neighbours keep their name, kind and hash.

The word for the kind comes from `is_thumbnail`, so an entry that stayed a photo is told apart from one that was swapped. I don't write the whole path, because each run uses its own folder, such as "0/" or "8/", and full paths would make the outcomes differ for no reason. The name from `name_of` is enough to find the photo, and the opening line with the table and the counts stays as it is.

Several of the new cases need a thumbnail that a worker has certainly finished before the test goes on. The case of the replaced photo already does this with three statements: it sets two workers, begins at index 0 and waits on the photo's entry in `begun`. I turn those into one fixture helper, `begin_and_await`, and use it there too. It keeps `at`, so a photo that was never begun makes the test fail with an exception instead of passing silently.

`begin_thumbnails` takes an index, yet the case of the replaced photo passes 0, and so does the one that asks for a begun thumbnail. Its declaration promises to look at photos from that index on. A new case passes 5 in a table of 12 photos and finishes the work, then expects no thumbnail for photos 0 to 4 and one for photo 5. I look at files instead of the size of `begun`, since the files are what a later walk through the table finds. I don't pin how far beyond photo 5 the workers get.

An outdated thumbnail deserves its own case. The test puts a picture of 20 by 10 where the thumbnail of photo 1 belongs and sets its time one hour before the photo's. After the worker is done and the photo is asked for, the path must be the same, the bytes must be different, and the reported size must match the file's header. The declaration says that the user gets a word about such a thumbnail, so I let the scripted desktop keep leftover messages. The wording of that message is not this file's business.

Reading the size back with `jpeg_size` avoids a fixed number for the new thumbnail. The shape of a landscape thumbnail is probably fixed elsewhere, and I don't want this case to rest on a guess about it. What matters here is that the answer from the worker describes the file that is really there.

For a file that is no picture I check three things: the answer has a path, it has no size, and no thumbnail file appears. I deliberately don't say which path it is. The declaration of `small_photo_of` allows a photo that is still being copied to stand in for itself, and a freshly written text may or may not count as that. For a photo that is deleted after the worker has finished, the thumbnail still lies on the disk, and the test shows this first. Asking for it must nevertheless give an empty path, because an answer based on the worker's finished result alone would hand out a thumbnail of a photo that is gone.

The case where a begun thumbnail is handed out checks the path and that the entry leaves `begun`, but not what the file holds. I add a second folder with the same photos, which nobody begins, and ask for its photo 1 directly. The noise pictures are the same each time, so both thumbnails must have equal bytes. That states the central promise for a single photo, without a whole count around it. The replaced photo likewise gets a check of its path beside the existing ones for stamp, size and colour.

The remaining risk is in timing, and I keep it low. The new cases that change the disk behind a worker wait for that photo first, and the one with the index finishes all begun work before it looks. The hour between thumbnail and photo is far beyond the resolution of any file system's clock. `std::chrono::hours` needs its own include, and the comment at the top of the file has to describe the new summary and the new reference.

@@ -1,7 +1,8 @@
 /*
  * Tests that thumbnails are made ahead of need by the main window's workers while photos are
  * counted, without changing the result. The fixture writes noise JPEGs of varied sizes and copies
- * their paths into the table. It sums up the table, the counts and a hash of each file listed.
+ * their paths into the table. It sums up the table and the counts, and names each file listed with a
+ * hash of its bytes. A count without workers gives what the counts with workers are held against.
  * begin_thumbnails starts work held in thumbnails.begun by photo path. chk_sample_thumb and
  * small_photo_of take a begun thumbnail, and finish_thumbnails or count_photos leave begun empty.
  */
@@ -12,6 +13,7 @@
 #include "tests/photos/photo_list_fixture.h"
 #include "tests/pictures.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -38,13 +40,25 @@
         main.table.last_photo = narrow(static_cast<long>(paths.size()) - 1);
     }
 
-    /// What the walk through the table left behind: table, counts, and every thumbnail's bytes.
+    /// Has two workers begin the table, and waits until they are done with that photo.
+    void begin_and_await(const std::string & path)
+    {
+        main.workers.set_count(2);
+        begin_thumbnails(main, 0);
+        main.thumbnails.begun.at(path).wait();
+    }
+
+    /// What the walk through the table left behind: table, counts, and a line for each entry with its
+    /// name, whether it is a thumbnail, and a hash of its bytes.
     std::string outcome()
     {
         std::string text = table() + counted() + "\n";
-        for (int i = 0; i <= main.table.last_photo; ++i)
-            if (file_exists(main.table[i]))
-                text += std::to_string(std::hash<std::string>()(read_file(main.table[i]))) + "\n";
+        for (int i = 0; i <= main.table.last_photo; ++i) {
+            const std::string path = main.table[i];
+            text += name_of(path) + (is_thumbnail(path) ? " thumbnail " : " photo ");
+            text += file_exists(path) ? std::to_string(std::hash<std::string>()(read_file(path))) : "no file";
+            text += "\n";
+        }
         return text;
     }
 };
@@ -54,7 +68,8 @@
 TEST_F(thumbnails_ahead_test, any_number_of_cores_leaves_the_same_table_counts_and_bytes)
 {
     std::vector<std::string> outcomes;
-    for (const int cores : {1, 2, 3, 8}) {
+    // With 0 workers the session's own thread does all the work: the others are held against that.
+    for (const int cores : {0, 1, 2, 3, 8}) {
         const std::string inside = std::to_string(cores) + "/";
         std::vector<std::string> paths = many(30, inside);
         // Photo 5 becomes text, photo 9 is removed and photo 3 is listed a second time, giving 31
@@ -66,12 +81,15 @@
         main.workers.set_count(cores);
         count_photos(main);
         outcomes.push_back(outcome());
-        // Each number of cores must give the same outcome as a single core.
+        // Each number of cores must give the same outcome as the count without workers.
         EXPECT_EQ(outcomes.back(), outcomes.front()) << cores;
         EXPECT_TRUE(main.thumbnails.begun.empty());
-    }
-    // Only the removed photo drops out; the text and the doubled entry stay, leaving index 29.
-    EXPECT_EQ(main.table.last_photo, 29) << "one of 31 is gone";
+        // Only the removed photo drops out; the text and the doubled entry stay, leaving index 29.
+        EXPECT_EQ(main.table.last_photo, 29) << "one of 31 is gone, cores: " << cores;
+        // Equal outcomes could be equally wrong: what can be read has a thumbnail, the rest has none.
+        for (const std::string & path : paths)
+            EXPECT_EQ(file_exists(thumbnail_path(path)), jpeg_size(path).has_value()) << path;
+    }
 }
 
 TEST_F(thumbnails_ahead_test, begins_a_few_for_each_worker_and_leaves_those_that_are_there)
@@ -92,6 +110,34 @@
     EXPECT_TRUE(read_file(mine) == bytes);
 }
 
+TEST_F(thumbnails_ahead_test, begins_at_the_photo_that_it_is_told)
+{
+    const std::vector<std::string> paths = many(12, "some/");
+    fill(paths);
+    main.workers.set_count(2);
+    begin_thumbnails(main, 5);
+    finish_thumbnails(main);
+    // Photos before the index are left alone, the one at the index is not.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(file_exists(thumbnail_path(paths[i]))) << i;
+    EXPECT_TRUE(file_exists(thumbnail_path(paths[5])));
+}
+
+TEST_F(thumbnails_ahead_test, makes_anew_what_is_older_than_its_photo)
+{
+    fill(many(3, "some/"));
+    const std::string old = photo("some/sample_thumbs/1.jpg", 20, 10), bytes = read_file(old);
+    fs::last_write_time(old, fs::last_write_time(folder.at("some/1.jpg")) - std::chrono::hours(1));
+    desk.keeps_messages = true;  // the user may be told that the photo is newer
+    begin_and_await(folder.at("some/1.jpg"));
+    const small_photo found = small_photo_of(main, folder.at("some/1.jpg"));
+    // The new thumbnail takes the place of the old one, and the size given is that of the new file.
+    EXPECT_EQ(found.path, old);
+    EXPECT_EQ(found.size, jpeg_size(old));
+    EXPECT_FALSE(read_file(old) == bytes);
+    finish_thumbnails(main);
+}
+
 TEST_F(thumbnails_ahead_test, what_was_begun_is_given_when_its_photo_is_asked_for)
 {
     fill(many(2, "two/"));
@@ -99,6 +145,34 @@
     // The begun thumbnail is handed out, and its entry leaves begun.
     EXPECT_EQ(chk_sample_thumb(main, folder.at("two/1.jpg")), folder.at("two/sample_thumbs/1.jpg"));
     EXPECT_FALSE(main.thumbnails.begun.contains(folder.at("two/1.jpg")));
+    // The same photo in a folder that nobody began gets a thumbnail of the same bytes.
+    const std::string alone = chk_sample_thumb(main, many(2, "alone/").back());
+    EXPECT_TRUE(read_file(folder.at("two/sample_thumbs/1.jpg")) == read_file(alone));
+    finish_thumbnails(main);
+}
+
+TEST_F(thumbnails_ahead_test, what_is_no_picture_is_begun_and_gets_no_thumbnail)
+{
+    fill(many(3, "some/"));
+    const std::string text = folder.write("some/1.jpg", "a text, no picture");
+    begin_and_await(text);
+    const small_photo found = small_photo_of(main, text);
+    // The file is there, so it has a path, but nothing in it has a size.
+    EXPECT_FALSE(found.path.empty());
+    EXPECT_FALSE(found.size.has_value());
+    EXPECT_FALSE(file_exists(thumbnail_path(text)));
+    finish_thumbnails(main);
+}
+
+TEST_F(thumbnails_ahead_test, a_photo_that_is_gone_when_it_is_asked_for_has_no_path)
+{
+    fill(many(3, "some/"));
+    const std::string gone = folder.at("some/1.jpg");
+    begin_and_await(gone);
+    fs::remove(gone);
+    // The worker's thumbnail still lies there, but must not be given for a photo that is gone.
+    EXPECT_TRUE(file_exists(thumbnail_path(gone)));
+    EXPECT_EQ(chk_sample_thumb(main, gone), "");
     finish_thumbnails(main);
 }
 
@@ -121,10 +195,8 @@
 TEST_F(thumbnails_ahead_test, a_photo_that_is_replaced_meanwhile_gets_one_of_what_is_there_now)
 {
     fill(many(3, "some/"));
-    main.workers.set_count(2);
-    begin_thumbnails(main, 0);
     // Waits until the thumbnail of the old 2.jpg is done before the file is swapped.
-    main.thumbnails.begun.at(folder.at("some/2.jpg")).wait();
+    begin_and_await(folder.at("some/2.jpg"));
     const fs::file_time_type time = fs::last_write_time(folder.at("some/2.jpg"));
     save_jpeg(plain(200, 300, {.red = 200, .green = 10, .blue = 10}), folder.at("new.jpg"));
     // The new file gets the old one's write time, so time alone can't tell them apart.
@@ -134,6 +206,7 @@
     // The result carries the new file's stamp and is 150 by 200 and red at its center, so it was
     // made from the file there now.
     EXPECT_EQ(found.photo, stamp_of(folder.at("some/2.jpg")));
+    EXPECT_EQ(found.path, folder.at("some/sample_thumbs/2.jpg"));
     ASSERT_EQ(found.size, (picture_size{.width = 150, .height = 200}));
     EXPECT_EQ(seen(load_picture(picture_format::jpeg, found.path), 75, 100).red, 200);
     finish_thumbnails(main);
